The label row of the 203 x 50 dot picture test can pass although the label command's header is wrong: position and mode go unchecked, and a dot width that is not a whole number of bytes is rounded down unnoticed. It should hold that header to the same standard as the small label pictures and show the values found, because a wrong header misplaces or garbles the print.

The two places that decode a label block do not ask the same of it. `DecodedDots` compares `x`, `y`, `widthDots`, `height` and `mode` with what the call must send. The `default` branch of the large picture's switch takes over only `label.error`, the bits and `label.widthDots / 8`, and compares `label.height`. `label.x`, `label.y` and `label.mode` are never looked at there, and the integer division discards any remainder of the width.

With rows of 26 bytes, the header has to say 208 dots. If it said 211, `label.widthDots / 8` would still be 26, so the present branch would see nothing wrong unless `DecodeLabelRaster` itself refuses such a width, which still has to be checked. Likewise, a header with `x` 0 instead of `kLabelX` leaves `decoded.error` empty. Under the new lines, the 211 case with a height of 50 and the rest correct puts "label header differs: x 5, y 7, width 211, height 50, mode 0" into `decoded.error`, and the existing `EXPECT_EQ(decoded.error, "")` fails with that text. A correct header leaves the string empty, as now.

I could add four more `EXPECT_EQ` lines to the branch, but then the rule for a label header would be written twice and could drift apart again. One helper that takes the expected width and height serves both places. `DecodedDots` keeps its demands of 24 dots and `kHeight` rows, and a parse error from the decoder still comes first. Its message gains the values found, since "label header differs" alone does not say which field is wrong.

The separate height expectation goes away because the helper compares the height and the result reaches the same error check. The expected width is `bytesPerRow * 8`, since the small picture already shows that the command carries the width rounded up to whole bytes: 24 for 20 pixels. I keep the assignment of `decoded.bytesPerRow`, because the code after the switch probably compares it for every form.

@@ -103,6 +103,19 @@
     if (!d.error.empty()) return d.error;
     if (d.bytesPerRow != 3) return "rows of " + std::to_string(d.bytesPerRow) + " bytes";
     return ToHex(d.bits);
+}
+
+// "" when the label block parsed and its header has Draw's position, mode 0 and this size;
+// otherwise what is wrong with it.
+std::string LabelHeaderError(const DecodedLabelRaster& d, int widthDots, int height) {
+    if (!d.error.empty()) return d.error;
+    if (d.x == kLabelX && d.y == kLabelY && d.widthDots == widthDots && d.height == height &&
+        d.mode == 0) {
+        return "";
+    }
+    return "label header differs: x " + std::to_string(d.x) + ", y " + std::to_string(d.y) +
+           ", width " + std::to_string(d.widthDots) + ", height " + std::to_string(d.height) +
+           ", mode " + std::to_string(d.mode);
 }
 
 // The dots the block carries, as hex; an error text when it is not a block of that form for a
@@ -119,12 +132,8 @@
             return Shaped(DecodeJbigRaster(block));
         case Form::Label: {
             const DecodedLabelRaster d = DecodeLabelRaster(block);
-            if (!d.error.empty()) return d.error;
-            if (d.x != kLabelX || d.y != kLabelY || d.widthDots != 24 || d.height != kHeight ||
-                d.mode != 0) {
-                return "label header differs";
-            }
-            return ToHex(d.bits);
+            const std::string error = LabelHeaderError(d, 24, kHeight);
+            return error.empty() ? ToHex(d.bits) : error;
         }
     }
     return "unknown form";
@@ -268,10 +277,9 @@
             case Form::Jbig: decoded = DecodeJbigRaster(block); break;
             default: {
                 const DecodedLabelRaster label = DecodeLabelRaster(block);
-                decoded.error = label.error;
+                decoded.error = LabelHeaderError(label, bytesPerRow * 8, height);
                 decoded.bytesPerRow = static_cast<std::uint32_t>(label.widthDots / 8);
                 decoded.bits = label.bits;
-                EXPECT_EQ(label.height, height);
             }
         }
         EXPECT_EQ(decoded.error, "");
